Several checks in the pointer read-out tests expect an empty answer, or merely "some cell", and a wrong program could satisfy them. Between two 1 km cells or two municipalities, the neighbour holds no value known to the test, so a read-out that took the nearest one might go unnoticed. The station picture is read where no concentration value was set, and a panel that keeps working in monitoring mode is checked only for its point. Make these checks fail when the wrong cell or unit is used, with the program itself unchanged.

The checks that concern me are those whose expected answer is nothing, or anything but one particular number. An empty string proves something only when there was a value nearby that a wrong lookup would have shown. In several of these tests no such value is guaranteed, so the check can pass for the wrong reason. I want each of these situations to have a value within reach of the mistake, plus a reading that proves the value can be shown.

The clearest case is the 1 km cell search. With `v9[499]` set to `NoDataValue`, the test asks only that `KomorkaWPunkcie` returns something other than 500. Cell 501 satisfies that, and so does `NoDataInt`, which would mean the search gave up instead of passing over the empty cell. The between-cells point and the point (0, 0) have the opposite looseness: any cell number at all is accepted there, although the comments speak of the nearest cell.

The header documents that search precisely: the first nearest cell centre in table order whose value is not `NoDataValue`. The file already has `skan`, which does this over a plain list of points and is used to judge the spatial index. I can therefore feed it the coordinates of `TabOfWsp1x1`, with a candidate test on the kind 9 values, and compare results. `skan` numbers points from 1 and returns 0 for none, so the helper `skanKomorek` looks up element `k - 1` and turns 0 into `NoDataInt`.

I considered writing the expected cell numbers as literals. They would be shorter, but they would tie the test to the order in which the data set deals out its cells, and to which cells happen to carry data after the calculation. Comparing with a scan states the rule itself. The cost is a pass over the whole table for each of the three comparisons, which is acceptable in a test. I keep the conditions that a cell is found, because two searches agreeing on `NoDataInt` would otherwise satisfy the comparison.

For the emptied cell I take the scan's answer as `zastepcza` and require that it is neither 500 nor `NoDataInt` before comparing. Today a search that returned `NoDataInt` at that point passes, since `NoDataInt` differs from 500. Afterwards it fails, because the scan names a real cell with data and the program has to name the same one.

The read-out on the 1 km grid has the same weakness one level up. The point between cells must show an empty value, but nothing there says that the nearest cell has a kind 10 value. If that cell held `NoDataValue`, a read-out that skipped the polygon test would also give an empty string. I ask `KomorkaWPunkcie` for the nearest cell, give it 987.6 in `v10`, and first read from inside that cell. That reading must be "987.6", so the empty answer in the gap then means that the polygon was consulted.

In the same place the point text is checked only for not being empty. I compare it with both coordinates formatted as "0.00", the form that the municipality test already expects under geographic numbering. I also move the latitude offset from 0.005 to 0.006. An offset of 0.005 can sit exactly on a rounding tie of the second decimal, and I do not want this check to depend on how a tie is rounded. The longitude offset of 0.0225, which puts the point in the gap, stays as it is.

For municipalities, the test sets values for number 7 only, at index 6, and then expects nothing at `xPoza`, which is `p.X + 0.45`. The data set puts each municipality's label point 0.1 from the corner of its square, and municipality 8 starts 0.6 further east. Its label point is thus 0.25 from `xPoza`, while that of municipality 7 is 0.35 away. A search by label points would choose 8, whose values this test never sets. I give it 654.32 on kind 5 and 4.5 on kind 31.

Two new rows read municipality 8 from inside its square and expect "GMINY 8" with "654.3" and "4.5". Two more complete the gap, so that both unit panels are read there under `Admin` and under `Geograficzny`. A lookup by nearest label would now give "654.3" at `xPoza` where the table wants an empty value, and the failure would name the kind, the numbering and the longitude.

The test of each window's own division has a related gap. Its "nothing there" row uses (0, 0), which is so far from every unit that even a nearest-point search with a limit would find none. I add a point 0.35 east of the unit's corner, for the district window and for the voivodeship window. The squares are 0.3 wide, so the point lies just outside both of them, yet close to their label points.

Monitoring mode needs care on two sides. In the grid scenario, panel 2 is checked only for the point "108, 72", because its cell was emptied earlier; I restore 812.26 and expect "812.3" as well. The station picture is better tested in the municipality scenario, where panel 3 has just shown the concentration cell as "3.2". The same point must show nothing there once `TrybMonitoringu` is 1, and the cell's value must return when it is 0 again. I repeat the two combinations with detail mode 5, without claiming what they show outside monitoring mode.

All of these expectations rest on behaviour documented in the header or already relied on by neighbouring checks, so the program should need no change. What still has to be confirmed by running the tests is that panel 2 reads its value in monitoring mode as it does otherwise. The header limits the blanking to the station picture, so it probably does. The changed values belong to documents opened inside each test, so they should not carry over into the others.

@@ -131,6 +131,9 @@
       {"voivodeships", RegionWPunkcie(*b, x, y), 2, "WOJEW 2"},
       {"no division", RegionWPunkcie(*siatka, x, y), NoDataInt, ""},
       {"nothing there", RegionWPunkcie(*a, 0.0, 0.0), NoDataInt, ""},
+      // Just outside the unit's square, still close to its label point.
+      {"beside the district", RegionWPunkcie(*a, p.X + 0.35, y), NoDataInt, ""},
+      {"beside the voivodeship", RegionWPunkcie(*b, p.X + 0.35, y), NoDataInt, ""},
   };
   for (const Przypadek& c : przypadki) {
     EXPECT_EQ(c.region.ID, c.id) << c.okno;
@@ -146,6 +149,18 @@
     return m.katalog()[m.NrMapy(m.ZnajdzWarstwe("DATA\\EMEP_01"))];
   }
 };
+
+// The documented search for a 1 km cell: the first nearest cell centre whose
+// value in `wartosci` is data, by a scan of the whole table; NoDataInt for none.
+int32_t skanKomorek(const std::vector<double>& wartosci, double x, double y) {
+  std::vector<W> p(1);
+  for (size_t i = 1; i < Ref().TabOfWsp1x1.size(); ++i) {
+    const TRecWsp1x1& c = Ref().TabOfWsp1x1[i];
+    p.push_back({c.Long, c.Lat});
+  }
+  const int n = skan(p, x, y, -1, [&](int k) { return wartosci[size_t(k - 1)] != NoDataValue; });
+  return n == 0 ? NoDataInt : n;
+}
 
 TEST(Wskazywanie, OneKilometreCellUnderThePoint) {
   Okno1km o;
@@ -158,14 +173,19 @@
   EXPECT_EQ(KomorkaPodPunktem(*o.d, o.siatka(), c.Long + 0.019, c.Lat + 0.014), 500);
   // Between two cells: no cell, although one is nearest.
   EXPECT_NE(KomorkaWPunkcie(*o.d, c.Long + 0.0225, c.Lat + 0.005), NoDataInt);
+  EXPECT_EQ(KomorkaWPunkcie(*o.d, c.Long + 0.0225, c.Lat + 0.005), skanKomorek(v9, c.Long + 0.0225, c.Lat + 0.005));
   EXPECT_EQ(KomorkaPodPunktem(*o.d, o.siatka(), c.Long + 0.0225, c.Lat + 0.005), NoDataInt);
   // Far off the grid the nearest cell with data is still found, but it holds nothing.
   EXPECT_NE(KomorkaWPunkcie(*o.d, 0.0, 0.0), NoDataInt);
+  EXPECT_EQ(KomorkaWPunkcie(*o.d, 0.0, 0.0), skanKomorek(v9, 0.0, 0.0));
   EXPECT_EQ(KomorkaPodPunktem(*o.d, o.siatka(), 0.0, 0.0), NoDataInt);
-  // A cell without data is passed over.
+  // A cell without data is passed over: the next nearest one with data is found.
   const double byla = v9[499];
   v9[499] = NoDataValue;
-  EXPECT_NE(KomorkaWPunkcie(*o.d, c.Long + 0.005, c.Lat + 0.004), 500);
+  const int32_t zastepcza = skanKomorek(v9, c.Long + 0.005, c.Lat + 0.004);
+  EXPECT_NE(zastepcza, 500);
+  EXPECT_NE(zastepcza, NoDataInt);
+  EXPECT_EQ(KomorkaWPunkcie(*o.d, c.Long + 0.005, c.Lat + 0.004), zastepcza);
   EXPECT_EQ(KomorkaPodPunktem(*o.d, o.siatka(), c.Long + 0.005, c.Lat + 0.004), NoDataInt);
   v9[499] = byla;
   EXPECT_EQ(KomorkaWPunkcie(0.0, 0.0, nullptr), NoDataInt);
@@ -216,7 +236,11 @@
     const TOdczytPunktu o = WspOnMap(*d, panel, 26, tryb, x, y, TUkladWsp::Emep);
     EXPECT_EQ(o.Punkt + o.Wartosc, "") << panel << " " << tryb;
   }
-  EXPECT_EQ(WspOnMap(*d, 2, 6, 0, x, y, TUkladWsp::Emep).Punkt, "108, 72");
+  // The other panels go on reading; the cell was left without data above.
+  v6[99] = 812.26;
+  const TOdczytPunktu inny = WspOnMap(*d, 2, 6, 0, x, y, TUkladWsp::Emep);
+  EXPECT_EQ(inny.Punkt, "108, 72");
+  EXPECT_EQ(inny.Wartosc, "812.3");
   d->TrybMonitoringu = 0;
 }
 
@@ -255,9 +279,16 @@
   EXPECT_EQ(r.Punkt, liczby(e.i, e.j)) << "the 50 km cell of the point";
   r = WspOnMap(*o.d, 2, 10, 3, c.Long + 0.005, c.Lat + 0.004, TUkladWsp::Cce);
   EXPECT_EQ(r.Punkt, liczby(e.i - 35, e.j - 11));
-  // Between cells: the point but no value.
-  r = WspOnMap(*o.d, 2, 10, 3, c.Long + 0.0225, c.Lat + 0.005, TUkladWsp::Geograficzny);
-  EXPECT_FALSE(r.Punkt.empty());
+  // Between cells: the point but no value, although the nearest cell has one.
+  const double xMiedzy = c.Long + 0.0225, yMiedzy = c.Lat + 0.006;
+  const int32_t obok = KomorkaWPunkcie(*o.d, xMiedzy, yMiedzy);
+  ASSERT_NE(obok, NoDataInt);
+  v10[size_t(obok - 1)] = 987.6;
+  const TRecWsp1x1 s = Ref().TabOfWsp1x1[size_t(obok)];
+  r = WspOnMap(*o.d, 2, 10, 3, s.Long + 0.005, s.Lat + 0.004, TUkladWsp::Geograficzny);
+  EXPECT_EQ(r.Wartosc, "987.6") << "inside the nearest cell";
+  r = WspOnMap(*o.d, 2, 10, 3, xMiedzy, yMiedzy, TUkladWsp::Geograficzny);
+  EXPECT_EQ(r.Punkt, FormatFloat("0.00", xMiedzy) + ", " + FormatFloat("0.00", yMiedzy));
   EXPECT_EQ(r.Wartosc, "");
 }
 
@@ -270,6 +301,11 @@
   const double x = p.X + 0.1, y = p.Y + 0.1, xPoza = p.X + 0.45;
   (*d->Mapy[5].Wartosci(d->WarstwaAgregacji(5)))[6] = 456.78;
   (*d->Mapy[31].Wartosci(d->WarstwaAgregacji(31)))[6] = 1.25;
+  // Municipality 8, whose label point is the nearest to xPoza, has values too:
+  // a read-out by the nearest label would show them between the units.
+  const double xObok = rogKomorki(komorkaGminy(8)).X + 0.1;
+  (*d->Mapy[5].Wartosci(d->WarstwaAgregacji(5)))[7] = 654.32;
+  (*d->Mapy[31].Wartosci(d->WarstwaAgregacji(31)))[7] = 4.5;
   // The concentration grid's cell under the point holds 3.25.
   const IndeksEmep e = GeoNaEmep(50, x, y);
   auto& r26 = *d->Mapy[26].Rekordy(d->Mapy[26].ZnajdzWarstwe("DATA\\EMEP_50"));
@@ -295,12 +331,27 @@
       {3, 26, x, TUkladWsp::Emep, emep, komorka},
       {2, 5, xPoza, TUkladWsp::Admin, "", ""},
       {4, 31, xPoza, TUkladWsp::Geograficzny, FormatFloat("0.00", xPoza) + ", " + FormatFloat("0.00", y), ""},
+      {2, 5, xPoza, TUkladWsp::Geograficzny, FormatFloat("0.00", xPoza) + ", " + FormatFloat("0.00", y), ""},
+      {4, 31, xPoza, TUkladWsp::Admin, "", ""},
+      {2, 5, xObok, TUkladWsp::Admin, "GMINY 8", "654.3"},
+      {4, 31, xObok, TUkladWsp::Admin, "GMINY 8", "4.5"},
   };
   for (const Przypadek& c : przypadki) {
     const TOdczytPunktu o = WspOnMap(*d, c.panel, c.rodzaj, 0, c.x, y, c.uklad);
     EXPECT_EQ(o.Punkt, c.punkt) << c.rodzaj << " " << int(c.uklad) << " " << c.x;
     EXPECT_EQ(o.Wartosc, c.wartosc) << c.rodzaj << " " << int(c.uklad) << " " << c.x;
   }
+
+  // The station picture of the monitoring mode shows nothing even over the
+  // concentration cell that was read above.
+  d->TrybMonitoringu = 1;
+  for (auto [panel, tryb] : {std::pair{3, 0}, std::pair{1, 5}, std::pair{4, 5}}) {
+    const TOdczytPunktu o = WspOnMap(*d, panel, 26, tryb, x, y, TUkladWsp::Emep);
+    EXPECT_EQ(o.Punkt, "") << panel << " " << tryb;
+    EXPECT_EQ(o.Wartosc, "") << panel << " " << tryb;
+  }
+  d->TrybMonitoringu = 0;
+  EXPECT_EQ(WspOnMap(*d, 3, 26, 0, x, y, TUkladWsp::Emep).Wartosc, komorka);
 }
 
 }  // namespace
